The tests for damaged K230AXV2 bodies, for the limits of the contact numbers and for an oversized contact stream length build their bodies at V1299 only. Bodies up to V1286 store that length in three bytes instead of four, so a fault in the three-byte form could pass these tests. Please run the same checks on a V1286 body as well, and have each result name the version it ran at. The checks on oversized member counts should stay at V1299 and be reported apart from the stream length check.

Three tests in this file check how the reader refuses bad input: `ACutOrASpareByteFailsTheBody`, `ContactNumbersReachFiveHundredThousand` and the first half of `LengthsAndCountsBeyondTheirPlaceFailTheBody`. All three build their bodies with the literal 1299 and read them back as V1299. The contact stream, however, is framed by a length whose width depends on the version: `K230AXV2BodyWithContacts` writes four bytes from 1287 on and three before that. These checks therefore exercise only the four-byte form.

That matters because the length decides how much of the body is taken as contacts and where the next section starts. If the three-byte path had a weaker bounds check, or lost its place after the stream, none of these three tests would notice. V1286 is the natural second version, since it is the last one with the three-byte length. It is also recent enough to have the friend list, which the helper writes from 1236 on, so the friend limits can be checked there too.

I want the same assertions at both versions, not copies of them. A loop over the versions inside each test would work, but it would indent whole test bodies, and a failing `ASSERT_FALSE` at V1286 would end the test before V1299 was tried. A value-parameterised suite avoids both problems. Each test takes its version from `GetParam()`, the two versions run independently, and a name generator puts "V1286" or "V1299" into the test name. The base class has to be written as `::testing::TestWithParam`, because an unqualified `testing` inside `k230r` finds the project's own `k230r::testing` namespace.

For the cut test the change is small: the body, the control read and the tag given to `Get_FileData_Ver_K230AXV2` all have to follow the version. If the tag stayed "V1299" while the body was V1286, every cut could fail merely because the length was read with the wrong width, and the test would prove nothing. The existing control read of the uncut body stays in front of the cuts and now runs at the same version. The header documents a `FileReadError` for a read past the end and for bytes left over, without tying either to a version, so the expectations carry over unchanged.

The contact number test needs only its `read` lambda to use the version. For example, `read({500000}, {499999, 199999})` now builds a V1299 body only, and the assertions after it expect success with `contactsPastTable` equal to 1. With the parameter, the same call also builds a V1286 body and expects the same result. `kK230AXV2ContactSlots` is a single constant of 500000 that does not vary by version, so the limits should be the same at both.

The length check needs more care, because it writes raw bytes. At present it stores FF FF FF 7F at the position of the length, which is 2147483647 with the low byte first. Storing four bytes in a V1286 body would also overwrite the first byte of the stream itself, so a failure there could have two causes. I therefore write only as many bytes as the length has. V1299 keeps exactly the value it has today, while V1286 gets FF FF FF, or 16777215, which is still more than such a body holds.

I also add a control read of the intact body before it is spoiled, in the way the cut test already does it. Without that read, a body that failed for some unrelated reason would satisfy the final expectation. The search for the length position can stay as it is: one more contact makes the stream longer by far fewer than 256 bytes, so the low byte differs at either width.

The member count checks in the second half of that test do not depend on the length width, so I leave them at V1299. Their helper finds the count by searching for the first differing byte, which relies on the list being in the body, and I would have to check that for each list at V1286. They become a plain test of their own, so a failure tells whether a length or a count went wrong. The visible consequence is that the affected tests get new names, which anyone filtering by the old names has to follow.

@@ -30,6 +30,14 @@
     static const auto d = RichK230AXV2(7, 100);
     return *d;
 }
+
+// The contact stream's length takes three bytes up to V1286 and four from V1287 on. What the tests
+// of this suite expect does not depend on that width, so each runs at the last version with three
+// bytes and at the newest one.
+class K230AXV2BodyAtEachWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LengthWidths, K230AXV2BodyAtEachWidth, ::testing::Values(1286, 1299),
+                         [](const ::testing::TestParamInfo<int>& tag) { return "V" + std::to_string(tag.param); });
 
 TEST(K230AXV2Body, EveryTagReadsItsWholeBody) {
     Reader r;
@@ -155,23 +163,24 @@
 }
 
 // A cut at any place, or one byte more, fails the body.
-TEST(K230AXV2Body, ACutOrASpareByteFailsTheBody) {
+TEST_P(K230AXV2BodyAtEachWidth, ACutOrASpareByteFailsTheBody) {
+    const int version = GetParam();
     Reader r;
     auto d = EmptyK230AXV2();
     d->ChannelList[2].Valid = 1;
     d->DigitalContactList[4] = NumberedContact(5);
     d->DigitalContactList[4].MyFriend = 1;
-    const auto body = K230AXV2Body(*d, 1299, r.ansi);
+    const auto body = K230AXV2Body(*d, version, r.ansi);
     // The uncut body must read first. Otherwise the failures below could come from the set and not
     // from the cuts.
-    ASSERT_FALSE(r.Read(body, 1299)->failed);
+    ASSERT_FALSE(r.Read(body, version)->failed);
     // One set of tables for every read: each read starts by resetting what it reads into.
     K230AXV2Tables t;
     // Turns the exception into a result. Just FileReadError counts as a failed body; another
     // exception type escapes the lambda and fails the test.
     const auto fails = [&](std::span<const Byte> bytes) {
         try {
-            Get_FileData_Ver_K230AXV2(bytes, "V1299", t, r.ansi);
+            Get_FileData_Ver_K230AXV2(bytes, "V" + std::to_string(version), t, r.ansi);
         } catch (const FileReadError&) {
             return true;
         }
@@ -189,14 +198,15 @@
     EXPECT_TRUE(fails(longer));
 }
 
-TEST(K230AXV2Body, ContactNumbersReachFiveHundredThousand) {
+TEST_P(K230AXV2BodyAtEachWidth, ContactNumbersReachFiveHundredThousand) {
+    const int version = GetParam();
     Reader r;
     // The two lists count differently: numbers are contact numbers from 1, friends are slots from
     // 0. So 500000 is the last good number, but 499999 the last good friend.
     const auto read = [&](const std::vector<Long>& numbers, const std::vector<long>& friends = {}) {
         std::vector<ContactData> records;
         for (Long n : numbers) records.push_back(NumberedContact(n));
-        return r.Read(K230AXV2BodyWithContacts(Rich(), 1299, r.ansi, records, friends), 1299);
+        return r.Read(K230AXV2BodyWithContacts(Rich(), version, r.ansi, records, friends), version);
     };
     // Number 500000 lies past this program's 200000 slots and is counted, not refused. The friend
     // entries add nothing to that count, and friend 199999 is accepted although it has no record.
@@ -294,23 +304,28 @@
     }
 }
 
-TEST(K230AXV2Body, LengthsAndCountsBeyondTheirPlaceFailTheBody) {
-    Reader r;
-    // A four-byte stream length past the body.
-    auto body = K230AXV2BodyWithContacts(Rich(), 1299, r.ansi, {NumberedContact(1)});
+TEST_P(K230AXV2BodyAtEachWidth, AStreamLengthPastTheBodyFailsTheBody) {
+    const int version = GetParam();
+    const std::size_t width = version < 1287 ? 3u : 4u;
+    Reader r;
+    auto body = K230AXV2BodyWithContacts(Rich(), version, r.ansi, {NumberedContact(1)});
+    // The body must read before its length is spoiled, so that the length alone can fail it.
+    ASSERT_FALSE(r.Read(body, version)->failed);
     // Same set with one contact more. The first byte in which the two bodies differ is taken as
     // the low byte of the stream length, which spares the test a fixed offset.
-    const auto base = K230AXV2BodyWithContacts(Rich(), 1299, r.ansi, {NumberedContact(1), NumberedContact(2)});
+    const auto base = K230AXV2BodyWithContacts(Rich(), version, r.ansi, {NumberedContact(1), NumberedContact(2)});
     std::size_t at = 0;
     while (body[at] == base[at]) ++at;
-    // Low byte first, the four bytes make 0x7FFFFFFF, or 2147483647: the largest length that is
-    // still positive as a signed 32-bit number, and far more than the body holds.
-    body[at] = 0xFF;
-    body[at + 1] = 0xFF;
-    body[at + 2] = 0xFF;
-    body[at + 3] = 0x7F;
-    EXPECT_TRUE(r.Read(body, 1299)->failed);
-
+    // Low byte first, three bytes make 0xFFFFFF, or 16777215. Four make 0x7FFFFFFF, or 2147483647:
+    // the largest length that is still positive as a signed 32-bit number. Both are more than the
+    // body holds, and the stream after the length stays as it was.
+    for (std::size_t i = 0; i < width; ++i) body[at + i] = 0xFF;
+    if (width == 4) body[at + 3] = 0x7F;
+    EXPECT_TRUE(r.Read(body, version)->failed);
+}
+
+TEST(K230AXV2Body, CountsBeyondTheirListsFailTheBody) {
+    Reader r;
     // A receive group of 65 members, a roaming zone of 251... members past their lists.
     const auto spoilCount = [&](auto set, Byte count) {
         auto a = EmptyK230AXV2();
